Resetting ODTJED or TOSJ from PJED can lose data quietly. The target table is emptied before PJED is read, so a failed read leaves it empty. If fetching breaks off partway, the units read so far are written and the seed reports success.

A failed or interrupted read of PJED must be reported and must leave the target as it was. PJED may then be created even when the target cannot be opened. When the target refuses a unit, the error should name that unit in Croatian along with the reason. An unavailable PJED still gives an empty table and success.

`copyBusinessUnits` does its work in an unfortunate order. It constructs the `SeedTable` first, then makes sure of PJED through `TableByCode`, then reads PJED, and finally adds the rows. Opening a `SeedTable` is not a neutral step, because it empties the table. By the time the first statement reaches PJED, the old contents of ODTJED or TOSJ are already gone.

For a table that a definition has just created, this costs little, since there is nothing to lose and the creation and its seed share one transaction. Seeds also serve to reset a list, however, and then the table may hold real units. If `q.exec` fails in that situation, the function returns a `TableError`, the `SeedTable` goes out of scope, and its destructor ends the run with whatever was done kept. The emptying is therefore kept too, and the user has an error message and an empty table.

The second problem is harder to notice. The `while (q.next())` loop treats false as the end of the units, but `next()` also returns false when fetching a row fails. The present code goes straight from the loop to writing, so an interrupted read looks exactly like a short PJED. The header promises that the first error ends the seed and comes back, and here that promise is not kept.

Suppose PJED holds three units and fetching the third one fails. Under the present lines, `units` holds two entries, both are written, and the function returns `std::nullopt`, so the caller believes that the copy is complete. Under the new lines, `q.lastError()` is valid after the loop, its text comes back in a `TableError` with the seed's name, and the target has not been opened, so its earlier rows are still there.

The cure for the first problem is to read before opening. The only thing that ties the present read to the open table is `rs.fitted`, which needs the target's column widths. I therefore separate the two concerns: the read collects each unit's texts at full length, and the cut happens when the row is built for writing. A small `BusinessUnit` struct holds the seven texts and the mark. The list of suffixes becomes a constant, because both the read loop and the write loop now walk it, and two literal lists could drift apart.

I considered keeping the order and wrapping everything in a `core::TransactionGuard`, which would roll the emptying back on any error. That would work for the read, but it would also undo the creation of PJED whenever a later step failed, and it would change what stays after a refused row. It would also keep a transaction open during the read, and `SqlStatement` does not repeat a read on a restored link while a guard is open. Reading first solves the stated problem with less machinery, and a seed run on its own no longer holds its own unit of work while it reads.

I also considered keeping `SeedValues` as the intermediate form and cutting its values afterwards. The mark is an `int` in that list, so the cutting loop would have to tell texts from numbers or turn the mark into text by accident. With the struct, `active` stays a number from the read to `addRow`, and only the texts pass through `fitted`.

The case without PJED needs care, because today it is a success with an empty table. If I returned early when `TableByCode` gives false, a reset would now leave the old rows in place, which is a different result. Instead, the read is skipped, `units` stays empty, and the function still goes on to open the target. Opening empties it, no rows follow, and the result is `std::nullopt` as before. If the target cannot be opened, its error still comes back in this case as well.

The new order has a visible side effect. When the target cannot be opened, the present code returns before it touches PJED, whereas the new code has already made sure of PJED and read it. PJED may thus have been created although the seed fails, and if both the read and the opening would fail, the read's error is the one reported. I accept this, because PJED is a table that the copy needs anyway, and the seed still reports a failure.

The check after the loop belongs inside the block that owns `q`, while the statement still exists. At a normal end of the result the driver should leave no error behind, since a successful run starts with a clean one, so `isValid()` separates the two meanings of false. This is worth confirming on both engines, because a driver that left a stale error would turn a good copy into a failure. An empty PJED takes the same path: there are no rows and no error, and so no failure.

The third weakness is the message for a refused row. At present `rs.lastError()` is passed on alone, so the reader learns that some row failed but not which of the units it was. With the full texts at hand, I can name the code and the name as PJED holds them, before any cut. That matters most when the cut itself causes the trouble, for example when two long codes become equal at the target's width.

Take a unit with code 012 and name Skladište that ODTJED refuses with the words "UNIQUE constraint failed". Under the present lines the description is just those words. Under the new lines it is "Poslovna jedinica '012' (Skladište) nije upisana u tabelu ODTJED: UNIQUE constraint failed". The reason stays whole at the end, so anything that searches the description for the provider's words should still find them. I fill all four places in one `arg` call, because a name containing "%3" must not be treated as a placeholder. The text is Croatian because errors of a definition are shown to the user.

What is written for a good PJED does not change. `textOf` is still called with the same PJED column names, so a column that an older PJED lacks still gives empty text. Each text goes through `fitted` with the same target column, so a street of 50 characters still keeps 30 in ODTJED_ULI and all 50 in TOSJ_ULI. The mark is still converted with `toInt()`, and the rows go in the order in which they were read. A refused row still ends the copy at that point, as it does now. The signature of `copyBusinessUnits` stays, so the seeds that call it need nothing.

A test should pin the reset case first: fill ODTJED, make the read of PJED fail, run `SeedPayrollUnits`, and expect an error together with the old rows. A second test should make the target refuse one unit and look for its code, its name and the reason in the description. A third should cover an unavailable PJED and expect success with an emptied table. The existing tests expect `SeedPayrollUnits` to return an error in a failing case, and the target's failure to open still gives one. An interrupted fetch is hard to provoke on a file database, so that check probably needs a source whose later row raises an error as it is evaluated.

@@ -1,7 +1,8 @@
 /*
  * Fills freshly made payroll and asset tables with their first rows. Municipalities get one fixed
- * row, while the two unit tables share a routine that makes sure of PJED, reads it whole and then
- * writes. payrollUnitSeeds lists the seeds under the names by which the table definitions ask for
+ * row, while the two unit tables share a routine that makes sure of PJED, reads it whole and only
+ * then empties and fills its table, so a read of PJED that fails leaves that table as it was.
+ * payrollUnitSeeds lists the seeds under the names by which the table definitions ask for
  * them, and a failure travels back as a TableError carrying the seed's name.
  */
 #include "payrollseeds.h"
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zorvu::schema {
@@ -23,9 +27,30 @@
 
 namespace {
 
+// The text columns a unit table takes over from PJED, by what follows the table's prefix. The
+// code stands first and the name second, as refusedUnitText reads them.
+constexpr std::array<QLatin1String, 7> UnitTextSuffixes = {
+    "_SIF"_L1, "_NAZ"_L1, "_ULI"_L1, "_DRZ"_L1, "_PTT"_L1, "_MJE"_L1, "_USR"_L1};
+
+// One business unit as PJED holds it: its texts uncut, in the order of UnitTextSuffixes, and
+// its mark.
+struct BusinessUnit
+{
+    std::array<QString, UnitTextSuffixes.size()> texts;
+    int active = 0;
+};
+
 TableError seedFailure(const QString &description, const QString &seed)
 {
     return TableError{-1, description, seed};
+}
+
+// Which unit `table` refused, by its code and name in PJED, and the reason in the words given.
+QString refusedUnitText(const BusinessUnit &unit, const QString &table, const QString &reason)
+{
+    // One arg() call fills every place, so a "%3" inside a name stays as it is.
+    return u"Poslovna jedinica '%1' (%2) nije upisana u tabelu %3: %4"_s.arg(
+        unit.texts[0], unit.texts[1], table, reason);
 }
 
 // A column of the current row as text; a missing column or a null value is the empty text.
@@ -38,41 +63,48 @@
 }
 
 // Copies the business units into `table`, whose columns carry the same mnemonics as PJED's
-// under the table's own prefix.
+// under the table's own prefix. The table is not touched until PJED has been read to its end.
 std::optional<TableError> copyBusinessUnits(SyLibClsDataBase &db, const QString &table,
                                             const QString &seed)
 {
-    SeedTable rs(db, table);
-    if (!rs.isOpen())
-        return seedFailure(rs.lastError(), seed);
-    // Without PJED the seed still counts as successful, and the new table simply stays empty.
-    if (!TableByCode(db, u"TABLE104"_s, QString(), seedDependencySettings()))
-        return std::nullopt;
-
-    // The units are read whole before the first row is written.
-    std::vector<SeedValues> units;
-    {
+    std::vector<BusinessUnit> units;
+    // Without PJED the seed still counts as successful, and the table simply ends up empty.
+    if (TableByCode(db, u"TABLE104"_s, QString(), seedDependencySettings())) {
         core::SqlStatement q(db);
         q.setForwardOnly(true);
         if (!q.exec(u"SELECT * FROM PJED"_s))
             return seedFailure(q.lastError().text(), seed);
         while (q.next()) {
-            SeedValues unit;
-            for (const auto &suffix :
-                 {u"_SIF"_s, u"_NAZ"_s, u"_ULI"_s, u"_DRZ"_s, u"_PTT"_s, u"_MJE"_s, u"_USR"_s}) {
-                const QString column = table + suffix;
-                // The target's own width decides the cut: a street of 50 characters keeps 30 in
-                // ODTJED_ULI and all 50 in TOSJ_ULI.
-                unit.append({column, rs.fitted(column, textOf(q, u"PJED"_s + suffix))});
-            }
+            BusinessUnit unit;
+            for (std::size_t i = 0; i < UnitTextSuffixes.size(); ++i)
+                unit.texts[i] = textOf(q, u"PJED"_s + UnitTextSuffixes[i]);
             // The mark is stored as a number, and empty or non-numeric text becomes 0.
-            unit.append({table + u"_AKT"_s, textOf(q, u"PJED_AKT"_s).toInt()});
+            unit.active = textOf(q, u"PJED_AKT"_s).toInt();
             units.push_back(std::move(unit));
         }
+        // next() is false at the end and also when a row could not be fetched; only the error
+        // tells a complete read from one that broke off.
+        const QSqlError readError = q.lastError();
+        if (readError.isValid())
+            return seedFailure(readError.text(), seed);
     }
-    for (const SeedValues &unit : units)
-        if (!rs.addRow(unit, true))
-            return seedFailure(rs.lastError(), seed);
+
+    // Opening empties the table, so it waits until the units are in hand.
+    SeedTable rs(db, table);
+    if (!rs.isOpen())
+        return seedFailure(rs.lastError(), seed);
+    for (const BusinessUnit &unit : units) {
+        SeedValues row;
+        for (std::size_t i = 0; i < UnitTextSuffixes.size(); ++i) {
+            const QString column = table + UnitTextSuffixes[i];
+            // The target's own width decides the cut: a street of 50 characters keeps 30 in
+            // ODTJED_ULI and all 50 in TOSJ_ULI.
+            row.append({column, rs.fitted(column, unit.texts[i])});
+        }
+        row.append({table + u"_AKT"_s, unit.active});
+        if (!rs.addRow(row, true))
+            return seedFailure(refusedUnitText(unit, table, rs.lastError()), seed);
+    }
     return std::nullopt;
 }
 
